Building a test firmware container with MakeFirmware starts a command shell each time, only to run mkfirmware with fixed options and silence its output. That is an extra program start per container in a helper that the bootloader tests use for setup. Container creation should cost just the mkfirmware run itself, with the same files produced and a failing tool still failing the test.

MakeFirmware writes the raw image, joins a command line into one string and hands it to std::system. That call starts a shell, which parses the string, opens /dev/null for the redirection and then runs mkfirmware. None of the shell's features are needed beyond that redirection, because the argument list is fully known in the function. The tests call this helper while they set up, so the cost of starting and parsing in the shell comes back with every container, on top of the tool's own run.

I start the tool directly with posix_spawn. A file action opens /dev/null on the child's standard output, which replaces the redirection and leaves standard error alone, so the tool's complaints still reach the test output. A plain fork followed by exec would also avoid the shell, but it first duplicates the test process's address space mappings, and it needs child-side code for the redirection and for a failed exec. posix_spawn returns a start failure as an error number in the parent, which is easier to assert on. Keeping one container for several tests would save more, but each test would then depend on files that another one made, and the helper takes the image and version as parameters precisely so that they can differ.

Take dir "/tmp/t" and version "4.70". Today the shell receives one string that ends in --version 4.70 '/tmp/t/image.bin' '/tmp/t/firmware.acy' > /dev/null, and splits it into arguments again. With the direct start, mkfirmware gets the same six arguments after its own name, as separate array entries, and the function still returns "/tmp/t/firmware.acy". The quotes have no purpose any more, so the comment that explains them has to change too.

Failures need some care. If mkfirmware exits with code 1, std::system gives the wait status 256 on Linux and the expectation of 0 fails; waitpid yields the same 256, and the check on status fails in the same way. If the tool is missing, the shell gives exit code 127, which is wait status 32512. The direct start instead gives ENOENT, which is 2, and I print the tool's path beside it. In that case there is no child to wait for, so the function returns the path early, which keeps the present rule that the path comes back even after a failure. A tool killed by a signal also leaves a nonzero status.

The spawn functions need spawn.h, while waitpid is covered by the sys/wait.h include already there. The argument array holds const pointers, and posix_spawn's signature wants char *const, so one const_cast is required; the call does not write to the strings. No new test is needed, because the checks on spawning, waiting and exit status sit in the helper itself and run whenever a container is made.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,15 +41,29 @@
 // Makes the container with the mkfirmware tool, as a release would.
 std::string MakeFirmware(const std::string &dir, const std::string &image, const std::string &version)
 {
-    // The raw image goes to dir/image.bin and the container to dir/firmware.acy. Both paths are
-    // single-quoted for the shell. A nonzero exit status fails the test, but the path is still
-    // returned.
+    // The raw image goes to dir/image.bin and the container to dir/firmware.acy. The tool is
+    // started directly, without a shell in between, as most tests come through here. A failed
+    // start or a nonzero exit status fails the test, but the path is still returned.
     const std::string in = dir + "/image.bin";
     const std::string out = dir + "/firmware.acy";
     WriteFile(in, image);
-    const std::string command = BinDirectory() + "mkfirmware --target KARVEN-C469 --version " + version + " '" + in +
-                                "' '" + out + "' > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string tool = BinDirectory() + "mkfirmware";
+    const char *const argv[] = {tool.c_str(),    "--target", "KARVEN-C469", "--version",
+                                version.c_str(), in.c_str(), out.c_str(),   nullptr};
+    // Only standard output is silenced; the tool's errors stay in the test's output.
+    posix_spawn_file_actions_t actions;
+    EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), 0);
+    pid_t pid = -1;
+    // posix_spawn does not write to the arguments, its signature just lacks the const.
+    const int error = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, const_cast<char *const *>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << tool;
+    if (error != 0)
+        return out;
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << tool;
     return out;
 }
 
